The parameter panel is hard to use without a mouse or with a screen reader. A colour swatch takes the keyboard focus but ignores the keys. Arrow keys do not choose within a group of radio or speed buttons, and the speed buttons barely show focus. Swatches, icon-only buttons, lists, sliders and edits have no spoken name, and a roll-up header does not say whether its group is open.

Space and Enter should act like a click on a swatch, arrow keys should choose the neighbouring button, and names should follow the interface language. Mouse use must stay the same.

The panel is built from a table, so every control passes through the same few functions. That helps here, because keyboard and screen reader support can be added in those functions and needs no work per control. I have to stay within this source file, which means no new members or event overrides on the widget classes. Whatever I need must be local to the file and attached from outside.

The clearest gap is the swatch. Its constructor calls `setFocusPolicy(Qt::StrongFocus)`, and the comment there says that focus even changes the border colour. A user can therefore tab to it and see it highlighted. However, the class overrides only the paint and mouse press handlers, so Space and Enter do nothing. The window opens the colour dialog from the `clicked` signal, so emitting that signal from the keys is enough.

An override of `keyPressEvent` would be the usual way, but it needs a declaration in the class. An event filter does the same job without one. I write a small `KeyFilter` object that is owned by the widget it watches and passes unmodified key presses to a function. The function returns whether it used the key, and an unused key continues to the widget as before. The keypad flag is cleared first, because the Enter key on the keypad carries it. Combinations with Ctrl, Alt or Shift are left alone.

The second keyboard gap is in the radio and speed buttons. Qt moves the choice with the arrow keys only for buttons that it treats as an exclusive group itself. Here the Panel keeps one member down, so an arrow key merely moves the focus. The same filter can supply the missing step: find the neighbouring member of the same `radioGroup` in table order, focus it and call `click()`.

I use `click()` and not `panel_.setValue()` because the existing handler then does everything it does for the mouse. It tests `syncing_`, stores 1 and calls `sync(name)`. This also covers the case where the focus is on a released member and the neighbour is already down. The click first toggles the neighbour off, and then `sync(name)` restores it, exactly as the comment beside that call promises for a mouse click.

Take a group with three visible, enabled members and the focus on the last one, index 2. Under the present lines, the Right key changes no value in the Panel. Under the new lines the step is 1, so the index becomes (2 + 1 + 3) % 3, which is 0, and the first member is focused and chosen. Left from index 0 gives (0 - 1 + 3) % 3, which is 2. In a right-to-left layout Left and Right swap, while Up and Down keep their direction.

Hidden and disabled members must not be chosen, so the search skips them but always keeps the button that has the focus. If no other member remains, the result is that same button. The filter then reports the key as unused, and Qt handles it as it does today. Controls without a widget in this view are skipped as well, because `widget()` returns null for them.

Choosing by arrow key is only useful if the user sees where the focus is. The speed buttons have a style sheet with one border colour for the normal state and another for the checked state, but no rule for focus. I add a highlight border for a focused button. A checked button already has a highlight background, so when it is also focused its border takes the text colour instead. The rules for the other states keep their values.

The third gap is the names. A speed button has a drawn icon and a tool tip but no text, and a slider, list, swatch or edit has its caption at most in a separate label. Making the label a buddy would give the control a name, but a `QLabel` with a buddy also treats an ampersand as a mnemonic sign, which could change how a caption looks. I therefore set the accessible name directly, which changes nothing on screen. Check boxes and radio buttons already carry their own text, so I leave them out.

Each name has to come from the right language text. For a slider with a read-out it is the prefix without the value, since the slider reports its value itself. Next come the caption label table and the caption number of the control. The two edits whose language text is their content must not be named by that content, so they take the title of their group, as does any control with no caption number. Outer blanks and a closing colon are dropped. An empty result leaves the earlier name in place, and before the first `applyTexts()` a labelled control is named by the caption in the control table.

A name alone does not make a swatch understandable, because to Qt it is a plain frame. I install an accessibility factory that presents it as a button with a press action, and `setColor()` puts the colour value into the description. A Panel value of 0x000000FF is red, for example, so the description becomes "#ff0000". Today there is no such description. The press action emits `clicked` through a queued call, because the window probably opens a modal dialog, and the call from the screen reader should not wait for it.

The roll-up header is served by the same accessible class. In the header itself, only the arrow icon shows today whether the group is rolled up. The class reports the header as expandable and as either expanded or collapsed, and `setRolledUp()` announces the change before it sends its signal. The header needs its name from `setTitle()`, because this class does not fall back on the button's text. With the title "Layer & quality settings", the header's text property still holds a doubled ampersand, while its accessible name keeps the single one.

The factory is installed in the `PanelView` constructor before `build()`. Qt ignores a second installation of the same function, so several views in one process, as tests may create them, do no harm. The factory recognises a header as a tool button whose direct parent is a `RollUpGroup`. Speed buttons sit in a row widget, so they keep Qt's own accessible button with its checked state.

A test should send Space, Return and keypad Enter to a swatch and count one `clicked` for each, and then check that Ctrl+Space gives none. For the arrow keys it should show the page and check the stored Panel value after a step in each direction, including the wrap at both ends and a disabled neighbour. It should also call `applyTexts()` with two sets of texts and compare the accessible names of a speed button, a read-out slider and "ASCIIText". Finally, it should query the header's accessible state before and after `setRolledUp(true)`.

@@ -8,9 +8,12 @@
  */
 #include "gui/panel_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/readouts.h"
 #include "gui/qt_util.h"
@@ -182,6 +188,136 @@
   return QString::fromUtf8(joined).split('\n');
 }
 
+// A caption as a screen reader should say it: without outer blanks and without a closing colon.
+QString spokenName(const QString& caption) {
+  QString name = caption.trimmed();
+  while (name.endsWith(':')) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// The number of the language text that names a control to a screen reader, 0 if there is none.
+// Check boxes and radio buttons need no such name, since they carry their caption themselves.
+int spokenText(const ControlDef& def) {
+  if (const SpeedGlyph* g = speedGlyph(def.name)) return g->hint;
+  // The prefix alone: the slider reports its value itself.
+  if (const ReadoutDef* r = findReadout(def.name)) return r->prefix;
+  if (const CaptionLabel* c = captionLabel(def.name)) return c->text;
+  if (def.captionText != 0 && !textIsContent(def.name)) return def.captionText;
+  // Without a caption of its own a control goes by the title of its group.
+  const GroupInfo* g = groupInfo(def.group);
+  return g ? g->titleText : 0;
+}
+
+// Offers the key presses of one widget to a function, which returns whether it used the key. An
+// unused key, and any key with Ctrl, Alt or Shift, goes on to the widget. The widget owns the
+// filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      // The Enter key of the keypad carries this flag and counts like the other one.
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handler_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// 1 for an arrow key that leads to the next member of a group, -1 for the previous one, 0 for any
+// other key. Left and Right swap where the layout runs from right to left.
+int arrowStep(int key, const QWidget* w) {
+  const int right = w->isRightToLeft() ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Right: return right;
+    default: return 0;
+  }
+}
+
+// The member of def's button group `step` places on in table order, wrapping at the ends. Hidden
+// and disabled members are passed over; if no other is left, the result is def's own button.
+QAbstractButton* neighbour(const PanelView& view, const ControlDef& def, int step) {
+  std::vector<QAbstractButton*> members;
+  int at = 0;
+  for (const ControlDef& other : panelControls()) {
+    if (other.kind != def.kind || std::strcmp(other.radioGroup, def.radioGroup) != 0) continue;
+    auto* button = qobject_cast<QAbstractButton*>(view.widget(other.name));
+    if (button == nullptr) continue;
+    if (&other == &def) {
+      at = static_cast<int>(members.size());
+    } else if (!button->isVisible() || !button->isEnabled()) {
+      continue;
+    }
+    members.push_back(button);
+  }
+  if (members.empty()) return nullptr;
+  const int count = static_cast<int>(members.size());
+  return members[(at + step + count) % count];
+}
+
+// Presents a colour swatch or the header of a roll-up group to screen readers: a button that can
+// be pressed and, for a header, whether its group is open.
+class PressAccessible : public QAccessibleWidget {
+ public:
+  explicit PressAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (auto* g = qobject_cast<RollUpGroup*>(widget()->parentWidget())) {
+      s.expandable = true;
+      s.expanded = !g->rolledUp();
+      s.collapsed = g->rolledUp();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      if (auto* shape = qobject_cast<ColorShape*>(widget())) {
+        // Queued, so that the screen reader's call does not wait for a dialog to close.
+        QMetaObject::invokeMethod(shape, &ColorShape::clicked, Qt::QueuedConnection);
+      } else if (auto* header = qobject_cast<QToolButton*>(widget())) {
+        header->click();
+      }
+    }
+  }
+};
+
+// Null leaves the object to Qt's own factory. Of the tool buttons only a header is a direct child
+// of its RollUpGroup.
+QAccessibleInterface* panelAccessible(const QString&, QObject* object) {
+  if (auto* shape = qobject_cast<ColorShape*>(object)) return new PressAccessible(shape);
+  auto* button = qobject_cast<QToolButton*>(object);
+  if (button != nullptr && qobject_cast<RollUpGroup*>(button->parentWidget()) != nullptr) {
+    return new PressAccessible(button);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- RollUpGroup -------------------------------------------------------------------------
@@ -222,6 +358,7 @@
   title_ = title;
   QString shown = title;
   header_->setText(shown.replace('&', "&&"));  // "Layer & quality": no mnemonic
+  header_->setAccessibleName(spokenName(title));
 }
 QString RollUpGroup::title() const { return title_; }
 
@@ -231,6 +368,12 @@
   rolledUp_ = rolledUp;
   bodyWidget_->setVisible(!rolledUp);
   header_->setArrowType(rolledUp ? Qt::RightArrow : Qt::DownArrow);
+  // Both flags have changed; a screen reader asks for their new values itself.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(header_, changed);
+  QAccessible::updateAccessibility(&event);
   emit rolledUpChanged(rolledUp);
 }
 
@@ -242,10 +385,17 @@
   // Taking the keyboard focus also changes the look: paintEvent() then draws the border in the
   // highlight colour.
   setFocusPolicy(Qt::StrongFocus);
+  // With the focus, Space and Enter do what a click does.
+  new KeyFilter(this, [this](int key) {
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    emit clicked();
+    return true;
+  });
 }
 
 void ColorShape::setColor(const QColor& colour) {
   colour_ = colour;
+  setAccessibleDescription(colour.name());  // "#rrggbb", the same in every language
   update();
 }
 
@@ -272,6 +422,8 @@
   // Title numbers are entered for the whole table, including groups that no control asks for;
   // applyTexts() looks them up by object name.
   for (const GroupInfo& g : kGroups) groupTitles_[g.objectName] = g.titleText;
+  // Qt ignores a repeated installation, so a second view does no harm.
+  QAccessible::installFactory(panelAccessible);
   // The widgets must exist before syncAll(), which walks bound_ and is what gives them the Panel's
   // values.
   build();
@@ -429,6 +581,8 @@
     // below.
     QWidget* w = buildControl(def, bound);
     w->setObjectName(def.name);
+    // The table's caption is the spoken name until applyTexts() puts in the language's own.
+    if (bound.label != nullptr) w->setAccessibleName(spokenName(QString::fromUtf8(def.caption)));
     bound.widget = w;
 
     if (def.kind == ControlKind::SpeedButton) {
@@ -527,7 +681,9 @@
       b->setStyleSheet(
           "QToolButton { background: palette(button); border: 1px solid palette(mid);"
           " border-radius: 3px; padding: 2px; }"
-          "QToolButton:checked { background: palette(highlight); border-color: palette(dark); }");
+          "QToolButton:focus { border-color: palette(highlight); }"
+          "QToolButton:checked { background: palette(highlight); border-color: palette(dark); }"
+          "QToolButton:checked:focus { border-color: palette(text); }");
       b->setIconSize(QSize(40, 24));
       if (const SpeedGlyph* g = speedGlyph(def.name)) b->setIcon(speedIcon(g->symbol));
       return b;
@@ -597,6 +753,17 @@
                 panel_.setValue(name, 1);
                 sync(name);  // a click on the member that is down must not release it
               });
+      // An arrow key goes to the neighbouring member and chooses it. Qt does so by itself only for
+      // groups that it keeps exclusive, and here the Panel does that.
+      new KeyFilter(w, [this, w, d = &def](int key) {
+        const int step = arrowStep(key, w);
+        if (step == 0) return false;
+        QAbstractButton* next = neighbour(*this, *d, step);
+        if (next == nullptr || next == w) return false;
+        next->setFocus(Qt::TabFocusReason);
+        next->click();  // takes the same way as the mouse, through the handler above
+        return true;
+      });
       break;
     case ControlKind::List:
       connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, this,
@@ -702,6 +869,12 @@
   }
   for (const auto& [name, b] : bound_) {
     const ControlDef& def = *b.def;
+    // The spoken name comes first because the steps below leave some controls early. A text that
+    // the language does not give leaves the earlier name in place.
+    if (def.kind != ControlKind::CheckBox && def.kind != ControlKind::RadioButton) {
+      const QString spoken = spokenName(qs(texts[spokenText(def)]));
+      if (!spoken.isEmpty()) b.widget->setAccessibleName(spoken);
+    }
     // Speed buttons show a drawn icon, so their text goes into the tool tip and the caption steps
     // below are skipped.
     if (const SpeedGlyph* g = speedGlyph(def.name)) {
